The tests check the stored record of unseen videos only after a catalogue has been destroyed. Nothing shows that an explicit write-back stores the list while the catalogue stays in use, or that an unchanged list is not written again. Also untested are a user who has seen every video, the record's byte order beside a little-endian library, and what is left in the preferences file when a write fails. The record's own encoder and decoder have no direct test either. Please cover these cases, including an explicit write-back after a damaged video table, because a regression here loses what users have watched.

The tests treat the user's record as something that appears when a catalogue goes away. The opening comment says so: destroying a catalogue writes the record back, and tests therefore use inner scopes or reset a pointer before they look. That is a fair description of the destructor, but TVideoCatalogue also has a public WriteBack, and its contract says more than the destructor can show. After a successful write the list counts as unchanged, and the catalogue remains usable. Neither statement can be observed once the object is gone.

The first need is therefore a test that calls WriteBack on a living catalogue. For a new user the list holds 7001, 7002, 7003 and 7010, and the record must hold those four entries right after the call. IsChanged must then be false, and the preferences database must be clean both in memory and on disk, because the contract promises a flush. I read IsDirty and IsDiskDirty for that, since they answer the question without closing the database.

The same test then marks 7002 as seen. At that moment the list counts as changed, while the record must still hold four entries, since MarkSeen only promises a later write. A second WriteBack must shrink the record to 7001, 7003 and 7010. Level 2 offers 7002 and 7003, so GameVideos must now hold 7003 alone and ChooseVideo has one possible answer. This shows that storing the list does not disturb the game's own list.

The opposite case is an unchanged list. Comparing the bytes before and after a second WriteBack would prove nothing, because rewriting the same list gives the same bytes. I delete the record behind the catalogue's back instead. If either the second WriteBack or the destructor writes anyway, the record exists again and the check fails. This needs only database calls that the tests already know, and no counting of file changes.

A user who has seen every video is an easy case to get wrong. The record then has the real checksum and a count of 0, so it is exactly 8 bytes long. Code that took an empty list for a missing one would make all four videos unseen again at the next start. The test marks every id of kVideos as seen, checks the 8 bytes and builds a second catalogue. That one must have no unseen videos, no change, and kFallbackVideoId as its choice, while AllVideos still holds four.

The byte-order test currently compares two catalogues over the same library and checks that the cached resource bytes stay as they were. It says nothing about the user's record, because no user is installed in it. The record is little-endian whatever the library's order is, so a user belongs in that loop too. The user is declared ahead of both catalogues, because their destructors write back as well and must still find the preferences.

In that loop the expected record is built from VibChecksum(vib), because the checksum covers the resource bytes as stored. For the big-endian library and the little-endian one the four ids are therefore encoded alike, for instance 7001 as 59 1B 00 00, while the checksum is taken from whichever bytes were installed. The second pass finds the first pass's record in the same folder. If its checksum differs, every video is unseen again; if it matched, the list would still be all four, so the expectation holds either way.

The damaged-table test marks 7001 as seen on a catalogue without videos and relies on the destructor to reveal an unwanted write. An explicit WriteBack right after MarkSeen covers the direct call with very little code. The comparison with the saved record after the scope already detects a write from either source, so it needs no further expectation.

The records of the wrong size are presently built inside one fixture test, with a withCount lambda and a local table. Each of them is judged only through a whole catalogue, which must end with every video unseen. The decoder DecodeUnseenVideos has the same rule as its own contract, so the same inputs are wanted in a second place. Copying the table would let the two lists drift apart. I move it into RecordsOfTheWrongSize, which takes a checksum, and keep WithCount beside it.

An example shows what the direct check adds. A record with one entry is 8 + 516 = 524 bytes long. With its count set to 2 it would have to be 1040 bytes. Under the present lines this input is stored in the preferences, and the test sees the four ids and a changed list, which is also what it sees for another catalogue's checksum. Under the new lines the catalogue is still checked that way, and DecodeUnseenVideos must also answer nothing for those 524 bytes.

The record with a foreign checksum does not belong in the shared table, because it is well formed and the decoder has to accept it. It stays in the fixture test as an additional case. I also add two lengths that the present table lacks: a record one byte short of its entry, and one that ends inside the count after 6 bytes. Both disagree with 8 + 516 x n, so the contract already decides them. Replacing the stored record becomes StoreRecord, which deletes whatever is there first, as the loop does today.

For the encoder I want literal bytes as well as a comparison with ExpectedRecord. With checksum 0x01020304 and the ids 7010 and 7001, the first twelve bytes must be 4, 3, 2, 1, then 2, 0, 0, 0, then 0x59, 0x1B, 0, 0. That fixes the byte order, the count and the ascending order together. The decoded entries must equal the originals with their extra bytes, and the empty map must give just the checksum and four zero bytes. VideoMap builds the input, and it needs std::copy, hence the algorithm header.

The last gap is what a failed write leaves behind. The existing failure test requires a trace with the text 'MOVL' 4 failed, but it does not look at any earlier record. I first store a list without 7003, close the database and keep the file's bytes. The database is then reopened over a FaultyFile with failAt 0, which permits reading and refuses the first change. The catalogue must restore its list through that file, fail to write after 7001 is marked, and still hold 7002 and 7010 in memory.

Afterwards the file must be identical to the kept bytes, and a normal reopening must give the old record. I assume that opening an existing clean database writes nothing; the database's contract suggests this, and the test would fail at once if it were otherwise. I make no claim about IsChanged after a failure, since the contract does not settle it. The opening comment also has to change, because records can now be inspected while a catalogue lives and more than two tests run without the fixture.

@@ -1,14 +1,16 @@
 /*
  * Exercises TVideoCatalogue against small resource libraries built in memory: one table lists the
  * videos, the other assigns videos to levels. Constructing a catalogue reads both tables and the
- * signed-in user's record of unseen videos; destroying it writes that record back. Tests therefore
- * put catalogues in inner scopes, or reset a pointer, before they inspect what was stored. Where a
- * test has a FakeUser, it is declared ahead of the catalogue so that it still exists during the
- * write-back. A library must be installed before the catalogue that is to read it. The last two
- * tests work without the fixture, on the table encoders and on the current-user registration.
+ * signed-in user's record of unseen videos; WriteBack, or destroying it, writes that record back.
+ * Tests therefore call WriteBack, put catalogues in inner scopes, or reset a pointer, before they
+ * inspect what was stored. Where a test has a FakeUser, it is declared ahead of the catalogue so
+ * that it still exists during the write-back. A library must be installed before the catalogue that
+ * is to read it. The VideoTables and CurrentUser tests at the end work without the fixture, on the
+ * encoders and decoders and on the current-user registration.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -71,6 +73,61 @@
         out.insert(out.end(), extra.begin(), extra.end());
     }
     return out;
+}
+
+// Overwrites only bytes 4 to 7, the little-endian count, and leaves the entries in place.
+Bytes WithCount(Bytes record, uint32_t n) {
+    for (int i = 0; i < 4; ++i)
+        record[size_t(4 + i)] = uint8_t(n >> (8 * i));
+    return record;
+}
+
+struct NamedRecord {
+    const char* name;
+    Bytes record;
+};
+
+// Records whose size disagrees with their count, all made from a good one with a single entry.
+// Their checksum is right wherever it is complete, so only the size can give them away.
+std::vector<NamedRecord> RecordsOfTheWrongSize(uint32_t checksum) {
+    const Bytes one = ExpectedRecord(checksum, {7001});
+    Bytes longer = one;
+    longer.push_back(0);
+    Bytes shorter = one;
+    shorter.pop_back();
+    // A count of 2 claims an entry that is not there, 0 leaves one unclaimed, and 0xFFFFFFFF reads
+    // as -1.
+    return {
+        {"n larger than the entries", WithCount(one, 2)},
+        {"n smaller than the entries", WithCount(one, 0)},
+        {"negative n", WithCount(one, 0xFFFFFFFF)},
+        {"a byte too many", longer},
+        {"a byte too few", shorter},
+        {"cut inside n", Bytes(one.begin(), one.begin() + 6)},
+        {"only the checksum", Bytes(one.begin(), one.begin() + 4)},
+        {"empty", {}},
+    };
+}
+
+// Puts these bytes in the place of the user's record. A catalogue may have written one before,
+// which must go first; a new user has nothing to delete.
+void StoreRecord(FakeUser& user, const Bytes& record) {
+    TDatabase* prefs = user.GetCurrentUserPrefs();
+    if (prefs->Exists(kUnseenVideosType, kUnseenVideosId))
+        prefs->DeleteRecord(kUnseenVideosType, kUnseenVideosId);
+    prefs->AddRecordWithData(kUnseenVideosType, kUnseenVideosId, record.data(), int32_t(record.size()));
+}
+
+// The entries of these ids as a catalogue holds them, with the fixtures' extra bytes.
+TVideoMap VideoMap(const std::vector<int32_t>& ids) {
+    TVideoMap map;
+    for (const int32_t id : ids) {
+        TVideoEntry& entry = map[id];
+        entry.id = id;
+        const Bytes extra = VideoExtra(id);
+        std::copy(extra.begin(), extra.end(), entry.extra.begin());
+    }
+    return map;
 }
 
 Bytes StoredRecord(FakeUser& user) {
@@ -173,6 +230,59 @@
     EXPECT_EQ(StoredRecord(user), ExpectedRecord(VibChecksum(VideoList(kVideos)), {7001, 7010}));
 }
 
+TEST_F(VideoCatalogue, WriteBackStoresAChangedListWhileTheCatalogueStaysInUse) {
+    FakeUser user;
+    const uint32_t checksum = VibChecksum(VideoList(kVideos));
+    const Bytes four = ExpectedRecord(checksum, {7001, 7002, 7003, 7010});
+    TVideoCatalogue catalogue(2, kLevels);
+    catalogue.WriteBack();
+    EXPECT_EQ(StoredRecord(user), four);
+    EXPECT_FALSE(catalogue.IsChanged());
+    EXPECT_FALSE(user.GetCurrentUserPrefs()->IsDirty());
+    EXPECT_FALSE(user.GetCurrentUserPrefs()->IsDiskDirty());
+    // Marking a video changes the list in memory; the record waits for the next write-back.
+    catalogue.MarkSeen(7002);
+    EXPECT_TRUE(catalogue.IsChanged());
+    EXPECT_EQ(StoredRecord(user), four);
+    catalogue.WriteBack();
+    EXPECT_FALSE(catalogue.IsChanged());
+    EXPECT_EQ(StoredRecord(user), ExpectedRecord(checksum, {7001, 7003, 7010}));
+    EXPECT_EQ(catalogue.GameVideos(), (std::vector<int32_t>{7003}));
+    EXPECT_EQ(catalogue.ChooseVideo(), 7003);
+}
+
+TEST_F(VideoCatalogue, AnUnchangedListIsNotWrittenAgain) {
+    FakeUser user;
+    {
+        TVideoCatalogue catalogue(2, kLevels);
+        catalogue.WriteBack();
+        // Writing the same list twice would leave the same bytes. With the record taken away
+        // behind the catalogue's back, any further write shows.
+        user.GetCurrentUserPrefs()->DeleteRecord(kUnseenVideosType, kUnseenVideosId);
+        catalogue.WriteBack();
+        EXPECT_FALSE(user.GetCurrentUserPrefs()->Exists(kUnseenVideosType, kUnseenVideosId));
+    }
+    EXPECT_FALSE(user.GetCurrentUserPrefs()->Exists(kUnseenVideosType, kUnseenVideosId)) << "written by the destructor";
+}
+
+TEST_F(VideoCatalogue, AUserWhoHasSeenEveryVideoKeepsAnEmptyList) {
+    FakeUser user;
+    {
+        TVideoCatalogue catalogue(2, kLevels);
+        for (const int32_t id : kVideos)
+            catalogue.MarkSeen(id);
+    }
+    // The checksum and a count of 0. This must not pass for a missing record, or every video would
+    // be unseen again.
+    const Bytes none = ExpectedRecord(VibChecksum(VideoList(kVideos)), {});
+    EXPECT_EQ(StoredRecord(user), none);
+    TVideoCatalogue again(2, kLevels);
+    EXPECT_TRUE(again.UnseenVideos().empty());
+    EXPECT_FALSE(again.IsChanged());
+    EXPECT_EQ(again.AllVideos().size(), 4u);
+    EXPECT_EQ(again.ChooseVideo(), kFallbackVideoId);
+}
+
 TEST_F(VideoCatalogue, TheLevelTableOffersTheUnseenVideosOfTheCurrentLevel) {
     FakeUser user;
     const struct {
@@ -222,6 +332,7 @@
 TEST_F(VideoCatalogue, ALittleEndianLibraryIsReadInItsOwnOrderAndTheCachedBytesAreNeverSwapped) {
     for (const bool big : {true, false}) {
         SCOPED_TRACE(big ? "big-endian library" : "little-endian library");
+        FakeUser user;
         const Bytes vib = VideoList(kVideos, big);
         Install(vib, VideoLevels({{2, 7002}}, big), big);
         TVideoCatalogue first(2, kLevels);
@@ -235,6 +346,10 @@
         Bytes stored(vib.size());
         ReadResource(kVideoListType, kVideoListId, stored.data(), uint32_t(stored.size()));
         EXPECT_EQ(stored, vib);
+        // The user's record is little-endian beside either library. Its checksum covers the
+        // resource bytes as stored.
+        second.WriteBack();
+        EXPECT_EQ(StoredRecord(user), ExpectedRecord(VibChecksum(vib), {7001, 7002, 7003, 7010}));
     }
 }
 
@@ -313,8 +428,9 @@
             EXPECT_TRUE(catalogue.UnseenVideos().empty());
             EXPECT_EQ(catalogue.ChooseVideo(), kFallbackVideoId);
             // If this catalogue wrote back, the stored 7001 would be lost, which the comparison
-            // after the scope would reveal.
+            // after the scope would reveal. That holds for the explicit call and the destructor.
             catalogue.MarkSeen(7001);
+            catalogue.WriteBack();
         }
         EXPECT_EQ(StoredRecord(user), record);
         ASSERT_FALSE(traced.empty());
@@ -351,40 +467,12 @@
 TEST_F(VideoCatalogue, ARecordOfTheWrongSizeCountsAsAbsentAndIsReplaced) {
     FakeUser user;
     const uint32_t checksum = VibChecksum(VideoList(kVideos));
-    const Bytes one = ExpectedRecord(checksum, {7001});
-    // Overwrites only bytes 4 to 7, the little-endian count, and leaves the single entry in place.
-    // Thus 2 claims an entry that is not there, 0 leaves one unclaimed, and 0xFFFFFFFF reads as
-    // -1.
-    auto withCount = [&](uint32_t n) {
-        Bytes b = one;
-        b[4] = uint8_t(n);
-        b[5] = uint8_t(n >> 8);
-        b[6] = uint8_t(n >> 16);
-        b[7] = uint8_t(n >> 24);
-        return b;
-    };
-    Bytes longer = one;
-    longer.push_back(0);
-    const struct {
-        const char* name;
-        Bytes record;
-    } cases[] = {
-        {"n larger than the entries", withCount(2)},
-        {"n smaller than the entries", withCount(0)},
-        {"negative n", withCount(0xFFFFFFFF)},
-        {"a byte too many", longer},
-        {"only the checksum", Bytes(one.begin(), one.begin() + 4)},
-        {"empty", {}},
-        {"another catalogue's checksum", ExpectedRecord(checksum ^ 1, {7001})},
-    };
+    std::vector<NamedRecord> cases = RecordsOfTheWrongSize(checksum);
+    // Well formed, but not this catalogue's.
+    cases.push_back({"another catalogue's checksum", ExpectedRecord(checksum ^ 1, {7001})});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TDatabase* prefs = user.GetCurrentUserPrefs();
-        // From the second case on, the previous catalogue has written a good record, which must go
-        // before the damaged one is added. The first case has nothing to delete.
-        if (prefs->Exists(kUnseenVideosType, kUnseenVideosId))
-            prefs->DeleteRecord(kUnseenVideosType, kUnseenVideosId);
-        prefs->AddRecordWithData(kUnseenVideosType, kUnseenVideosId, c.record.data(), int32_t(c.record.size()));
+        StoreRecord(user, c.record);
         {
             TVideoCatalogue catalogue(2, kLevels);
             EXPECT_EQ(Keys(catalogue.UnseenVideos()), (std::vector<int32_t>{7001, 7002, 7003, 7010}));
@@ -408,6 +496,37 @@
     EXPECT_NO_THROW(catalogue.reset());
     ASSERT_FALSE(traced.empty());
     EXPECT_NE(traced.back().find("'MOVL' 4 failed"), std::string::npos) << traced.back();
+}
+
+TEST_F(VideoCatalogue, AFailingWriteBackLeavesTheEarlierRecordInTheFile) {
+    FakeUser user;
+    {
+        TVideoCatalogue catalogue(2, kLevels);
+        catalogue.MarkSeen(7003);
+    }
+    const Bytes record = StoredRecord(user);
+    user.ClosePrefs();
+    const Bytes file = platform::ReadWholeFile(user.PrefsPath());
+    user.SetFileMaker([](const std::string& path) {
+        return std::make_unique<framework_testing::FaultyFile>(path, 0); // can be read, takes no change
+    });
+    platform::SetTraceEnabled(true);
+    std::vector<std::string> traced;
+    platform::ScopedTraceSink sink([&](platform::TraceChannel, const std::string& line) { traced.push_back(line); });
+    {
+        TVideoCatalogue catalogue(2, kLevels);
+        EXPECT_FALSE(catalogue.IsChanged()) << "the record is read through the faulty file";
+        catalogue.MarkSeen(7001);
+        catalogue.WriteBack();
+        ASSERT_FALSE(traced.empty());
+        EXPECT_NE(traced.back().find("'MOVL' 4 failed"), std::string::npos) << traced.back();
+        // The failure costs the list in memory nothing.
+        EXPECT_EQ(Keys(catalogue.UnseenVideos()), (std::vector<int32_t>{7002, 7010}));
+    }
+    user.ClosePrefs();
+    EXPECT_EQ(platform::ReadWholeFile(user.PrefsPath()), file);
+    user.SetFileMaker([](const std::string& path) { return OpenDatabaseDiskFile(path); });
+    EXPECT_EQ(StoredRecord(user), record);
 }
 
 TEST(VideoTables, EncodersWriteTheLayoutsTheDecodersRead) {
@@ -441,6 +560,33 @@
     }
 }
 
+TEST(VideoTables, TheUnseenRecordIsLittleEndianWithItsEntriesAscending) {
+    const TVideoMap unseen = VideoMap({7010, 7001});
+    const Bytes record = EncodeUnseenVideos(0x01020304, unseen);
+    ASSERT_EQ(record.size(), 8 + 2 * kVideoEntrySize);
+    // Checksum, count and the first id, spelled out so that they do not rest on ExpectedRecord.
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 12), (Bytes{4, 3, 2, 1, 2, 0, 0, 0, 0x59, 0x1B, 0, 0}));
+    EXPECT_EQ(record, ExpectedRecord(0x01020304, {7001, 7010}));
+    const auto decoded = DecodeUnseenVideos(record);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->checksum, 0x01020304u);
+    EXPECT_EQ(decoded->entries, (std::vector<TVideoEntry>{unseen.at(7001), unseen.at(7010)}));
+
+    const Bytes none = EncodeUnseenVideos(0x01020304, TVideoMap{});
+    EXPECT_EQ(none, (Bytes{4, 3, 2, 1, 0, 0, 0, 0}));
+    const auto decodedNone = DecodeUnseenVideos(none);
+    ASSERT_TRUE(decodedNone.has_value()) << "no entries is a list, not damage";
+    EXPECT_EQ(decodedNone->checksum, 0x01020304u);
+    EXPECT_TRUE(decodedNone->entries.empty());
+}
+
+TEST(VideoTables, AnUnseenRecordOfTheWrongSizeDecodesToNothing) {
+    for (const auto& c : RecordsOfTheWrongSize(0x01020304)) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DecodeUnseenVideos(c.record).has_value());
+    }
+}
+
 TEST(CurrentUser, NobodyIsSignedInUntilAUserIsInstalledAndTheInstallerPutsBackThePrevious) {
     EXPECT_EQ(CurrentUser(), nullptr);
     EXPECT_EQ(SignedInUserPrefs(), nullptr);
